The tests for the length stepper drive it only with the mouse. Its keyboard control has no test: the arrow keys, + and -, Page Up and Page Down, Home and End. A broken key would go unnoticed, although some people rely on the keyboard to choose the password length. Please cover what every one of these keys does from an ordinary length and at the two ends of the range, including a page cut short by a limit. Also check the lengths announced while an arrow button is held, where today only their number is counted.

The stepper tests work entirely through setValue, mouse events on the two arrow buttons and repeat-timer timeouts emitted by hand. The opening comment says so itself: the stepper tests send mouse events to the two buttons and count valueChanged. LengthStepper also overrides keyPressEvent, and its header states a contract for it. Up, Right and + lengthen by one, while Down, Left and - shorten by one. Page Up and Page Down move by PAGE_STEP, and Home and End go to the shortest and the longest length. None of that is exercised here.

The consequence is easy to picture. If Page Up moved by one instead of by eight, or if Left and Right were swapped, these tests would still pass. Key handling of this kind is probably a switch over many key codes, and a single wrong case in such a switch breaks one key and leaves the rest working. So I want each documented key named in the tests, and not just a sample of them.

There is a second, smaller weakness in the same tests. In the held-button test the last check is that valueChanged fired five times. A count says nothing about what the signal carried. Suppose the signal were emitted with the length before the step: the click and the held press would announce 16, 15, 16, 17, 18, the count would still be 5, and the check would pass. The correct announcements are 15, 16, 17, 18, 19. For whoever listens to the signal, the argument is what matters.

Both gaps call for the same small tool, a helper that empties a QSignalSpy and returns the announced lengths as a QList<int>. The clamping test already does this by hand for one emission, with takeFirst().at(0).toInt(). I put take_values next to the other helpers in the anonymous namespace and use it there as well, so the comment about emptying the spy now speaks of take_values. The count of 1 just before it stays, and the expected list holds the same 8.

For the keys themselves a data-driven test fits best, because Qt Test names the failing row and the file already uses that form for the meter's colours. Each row holds a key, a starting length and the expected length. The test builds a stepper at the start, clicks the key once, and compares the value, the text of the number label and the list of announced lengths. One function per key would repeat the same lines a dozen times, and a single long sequence would let an early failure hide the later keys.

The starting lengths need some care. From 16, Page Down lands on 8, which is also where Home goes, so a Page Down that behaved like Home would pass. I therefore start Page Down at 24 and expect 16. Page Up from 16 gives 24, which neither a single step nor End can produce. The six single-step keys start at 16 and expect 17 or 15, and Home and End start at 16 and expect 8 and 64.

Two more rows cover a page that a limit cuts short. From 60, Page Up would reach 68 and has to stop at 64; from 12, Page Down would reach 4 and has to stop at 8. In both cases the length does change, so exactly one announcement is due, and it must carry the clamped length. Under the present tests no key is ever sent from 60 or 12; under the new ones the expected lists are 64 and 8 respectively.

At the limits themselves the expectation differs, because nothing changes and so nothing may be announced. The clamping test already stands at 64 when it checks that pressing the right-hand button does nothing, so that is the natural place to send Up, Right, +, Page Up and End as well. After them the value must still be 64 and the spy must be empty. I do this before the mouse press, so the checks of the repeat timer that follow keep their starting state.

The same test then goes to the bottom. It sets the length to 8, clears the spy because that move is a genuine change, and sends Down, Left, -, Page Down and Home. The value and the label must stay at 8, with no announcement. One loop per end is enough here, since every key in the loop has the same expected outcome and any stray announcement leaves the count above 0.

A separate test pages across the whole range. From 8, seven pages of eight reach 64 exactly, so Page Up should announce 16, 24, 32, 40, 48, 56 and 64, and Page Down should announce the same steps backwards to 8. This pins the page size over the whole range and shows that paging in both directions is symmetrical when no clamp intervenes. It then takes the uneven case: from 60, Page Up gives 64 and Page Down from there gives 56, not 60, because the step is counted from the clamped length.

The last behaviour to pin is a held key. The buttons need the stepper's repeat timer, because a held mouse button sends no further press events. A held key normally reaches the widget as a series of presses, so each press should be one step and the timer should stay idle. The header declares an override for key presses but none for key releases, so a timer started by a key would probably never be stopped. That makes an active timer after a key press a real fault and worth checking.

So that test sends Up three times from 16, checks after each press that the repeat timer is inactive, and releases the key. The announcements must be 17, 18 and 19, with none from the release. Afterwards it clicks the left-hand button and then the Left key, and expects 18 and 17. This shows that the mouse and the keyboard work from the same length instead of from separate copies.

I send the key events to the stepper and not to its arrow buttons. A QPushButton treats the arrow keys as focus movement of its own, so going through a button would mix in Qt's behaviour. Which child takes the focus in the running window is a different question, and I leave it out. QTest::keyClick delivers straight to the widget, so the stepper does not have to be shown, and the tests still depend on no elapsed time.

As for compiling, the lists with several elements stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas. Qt::Key can be used as a data column because Qt registers it with its meta-object system. QList gets its own include, since the file now names it. No existing check is removed: the count of 5 stays beside the new list, and the opening comment is brought up to date to mention key events and the announced lengths.

@@ -2,8 +2,9 @@
  * Drives the strength bar and the length stepper by hand: ticks are called directly and the repeat
  * timer's timeout is emitted by the test, so results rest on step counts rather than elapsed time.
  * The meter tests follow target, shown value and ripple, then check pixels of a rendered picture.
- * The stepper tests send mouse events to its two buttons and count valueChanged. Each test
- * function builds its own widget, with a TestHome made before it and dropped after it.
+ * The stepper tests send mouse events to its two buttons and key events to the stepper itself, and
+ * check how often valueChanged comes and which lengths it carries. Each test function builds its
+ * own widget, with a TestHome made before it and dropped after it.
  */
 #include "support/render_widget.h"
 #include "support/test_home.h"
@@ -13,6 +14,7 @@
 #include "ui/widgets/strength_meter.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -44,6 +46,14 @@
         ++ticks;
     }
     return ticks;
+}
+
+// The lengths announced since the spy was last emptied, oldest first. Empties the spy.
+QList<int> take_values(QSignalSpy& spy) {
+    QList<int> values;
+    while (!spy.isEmpty())
+        values.append(spy.takeFirst().at(0).toInt());
+    return values;
 }
 
 } // namespace
@@ -141,8 +151,8 @@
         // value held, so the signal is emitted.
         stepper.setValue(3);
         QCOMPARE(changed.count(), 1);
-        // takeFirst also empties the spy, so the next count starts from 0.
-        QCOMPARE(changed.takeFirst().at(0).toInt(), 8);
+        // take_values also empties the spy, so the next count starts from 0.
+        QCOMPARE(take_values(changed), QList<int>{8});
         QCOMPARE(WidgetTestAccess::number(stepper)->text(), QStringLiteral("8"));
         stepper.setValue(8);
         QCOMPARE(changed.count(), 0);
@@ -151,8 +161,15 @@
         QCOMPARE(WidgetTestAccess::number(stepper)->text(), QStringLiteral("64"));
         QCOMPARE(changed.count(), 1);
 
-        // At the top, pressing "›" changes nothing and emits nothing, held or not.
+        // At the top, the keys that lengthen change nothing and emit nothing.
         changed.clear();
+        for (const Qt::Key key :
+             {Qt::Key_Up, Qt::Key_Right, Qt::Key_Plus, Qt::Key_PageUp, Qt::Key_End})
+            QTest::keyClick(&stepper, key);
+        QCOMPARE(stepper.value(), 64);
+        QCOMPARE(changed.count(), 0);
+
+        // Nor does pressing "›", held or not.
         QTest::mousePress(WidgetTestAccess::inc(stepper), Qt::LeftButton);
         QVERIFY(WidgetTestAccess::repeat_timer(stepper).isActive());
         // Fires one repeat without waiting for the interval. The braces build the signal's private
@@ -161,6 +178,67 @@
         QTest::mouseRelease(WidgetTestAccess::inc(stepper), Qt::LeftButton);
         QVERIFY(!WidgetTestAccess::repeat_timer(stepper).isActive());
         QCOMPARE(changed.count(), 0);
+
+        // At the bottom, the keys that shorten do as little.
+        stepper.setValue(8);
+        changed.clear();
+        for (const Qt::Key key :
+             {Qt::Key_Down, Qt::Key_Left, Qt::Key_Minus, Qt::Key_PageDown, Qt::Key_Home})
+            QTest::keyClick(&stepper, key);
+        QCOMPARE(stepper.value(), 8);
+        QCOMPARE(WidgetTestAccess::number(stepper)->text(), QStringLiteral("8"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void stepper_keys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("up") << Qt::Key_Up << 16 << 17;
+        QTest::newRow("right") << Qt::Key_Right << 16 << 17;
+        QTest::newRow("plus") << Qt::Key_Plus << 16 << 17;
+        QTest::newRow("down") << Qt::Key_Down << 16 << 15;
+        QTest::newRow("left") << Qt::Key_Left << 16 << 15;
+        QTest::newRow("minus") << Qt::Key_Minus << 16 << 15;
+        QTest::newRow("page up") << Qt::Key_PageUp << 16 << 24;
+        // From 16 a page down would land on 8, where Home goes too.
+        QTest::newRow("page down") << Qt::Key_PageDown << 24 << 16;
+        QTest::newRow("home") << Qt::Key_Home << 16 << 8;
+        QTest::newRow("end") << Qt::Key_End << 16 << 64;
+        // Less than a page is left, so the limit cuts the step short.
+        QTest::newRow("page up near the top") << Qt::Key_PageUp << 60 << 64;
+        QTest::newRow("page down near the bottom") << Qt::Key_PageDown << 12 << 8;
+    }
+
+    void stepper_keys() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        LengthStepper stepper(from);
+        QSignalSpy changed(&stepper, &LengthStepper::valueChanged);
+        QTest::keyClick(&stepper, key);
+        QCOMPARE(stepper.value(), to);
+        QCOMPARE(WidgetTestAccess::number(stepper)->text(), QString::number(to));
+        QCOMPARE(take_values(changed), QList<int>{to});
+    }
+
+    // 8 + 7 * 8 = 64: seven pages lead from the shortest length to the longest without a clamp.
+    void stepper_pages_across_the_whole_range() {
+        LengthStepper stepper(8);
+        QSignalSpy changed(&stepper, &LengthStepper::valueChanged);
+        for (int i = 0; i < 7; ++i)
+            QTest::keyClick(&stepper, Qt::Key_PageUp);
+        QCOMPARE(take_values(changed), (QList<int>{16, 24, 32, 40, 48, 56, 64}));
+        for (int i = 0; i < 7; ++i)
+            QTest::keyClick(&stepper, Qt::Key_PageDown);
+        QCOMPARE(take_values(changed), (QList<int>{56, 48, 40, 32, 24, 16, 8}));
+
+        // After a page cut short at 64, the way back is counted from 64 and misses 60.
+        stepper.setValue(60);
+        changed.clear();
+        QTest::keyClick(&stepper, Qt::Key_PageUp);
+        QTest::keyClick(&stepper, Qt::Key_PageDown);
+        QCOMPARE(take_values(changed), (QList<int>{64, 56}));
     }
 
     void stepper_repeats_while_held() {
@@ -185,6 +263,25 @@
         // One from the click, one from the press and three from the repeats; the release adds
         // none.
         QCOMPARE(changed.count(), 5);
+        QCOMPARE(take_values(changed), (QList<int>{15, 16, 17, 18, 19}));
+    }
+
+    // A held key arrives as one press after another, so the repeat timer is left to the buttons.
+    void stepper_steps_once_for_each_key_press() {
+        LengthStepper stepper;
+        QSignalSpy changed(&stepper, &LengthStepper::valueChanged);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyPress(&stepper, Qt::Key_Up);
+            QVERIFY(!WidgetTestAccess::repeat_timer(stepper).isActive());
+        }
+        QTest::keyRelease(&stepper, Qt::Key_Up);
+        QCOMPARE(take_values(changed), (QList<int>{17, 18, 19}));
+
+        // Button and key go on from the same length.
+        QTest::mouseClick(WidgetTestAccess::dec(stepper), Qt::LeftButton);
+        QTest::keyClick(&stepper, Qt::Key_Left);
+        QCOMPARE(take_values(changed), (QList<int>{18, 17}));
+        QCOMPARE(WidgetTestAccess::number(stepper)->text(), QStringLiteral("17"));
     }
 };
 
